The option group markup of a menu item is spelled out by hand in more than one function of the shop service's menu code. The numbered menuadd tag is built twice, and so is the add1 to add5 key that an item stores each group under. Inside a group, single string literals close one tag and open the next, so a mistyped or misordered tag is easy to miss. Please give these spellings one home each and make the group readable field by field. Seeded groups and unused slots must produce exactly the same text as today.

optionGroupFromSeed and unusedOptionGroup write the same outer form: a tag made of menuadd and the slot number, an opening bracket form, some content, and the closing form. Each of them builds the tag for itself and places the brackets for itself. The key that such a text is stored under has the same problem, because newItem and fromSeed each concatenate add and the slot number. These pairs have to agree, since fromSeed starts from an item made by newItem and overwrites the slots that the seed fills. If one of the two spellings of the key changed alone, the unused text would stay under the old key and the group would land under another.

The inner part of optionGroupFromSeed is harder to read than what it says. Its literals are cut at the values, not at the elements, so one literal holds the end of nooption together with the start of field, and the next holds the end of field together with the start of mincount. To check that an element is closed properly, I have to match pieces of two literals with a seed lookup between them. Adding or reordering a field means cutting those literals again.

I want three small helpers in the unnamed namespace. markupElement takes a tag and a text and returns the text between the opening and closing tag. optionGroupElement wraps content in the numbered menuadd tag by calling markupElement. optionSlotKey returns the key for a slot. With them, optionGroupFromSeed becomes a sum of four elements, then a subtitle and a subprice for each choice, and finally one call that wraps the whole. unusedOptionGroup shrinks to a single call with 없어 as the content.

The service already has token for its answers, but that writes a name, a bracketed value and the name again, and it returns a std::string. It is a different format, so it cannot serve here. Qt's XML stream writer could write the elements, but it escapes special characters in text. A title such as A&B goes out unescaped at present, and escaping it would change what the client receives. Plain concatenation in markupElement keeps the text as it is, and I want its comment to say so, so that nobody assumes otherwise.

Take slot 2 with required Y, title 맵기, min "1" and the single choice 순한맛 at "0". The present lines give <menuadd2><yn>Y</yn><nooption>Y</nooption><field>맵기</field><mincount>1</mincount><subtitle>순한맛</subtitle><subprice>0</subprice></menuadd2>. The new lines build the six inner elements in the same order and then wrap them in menuadd2, which gives the same characters. For an unused slot 3, both versions give <menuadd3>없어</menuadd3>, and both store it under add3.

The odd cases live in the seed lookups, and I leave those expressions as they are. A min written as the number 1 still falls back to "0", because toString with a default applies the default to anything that is not a string. A missing required still gives N. A choice with one entry still gets an empty subprice, since pair.at(1) is undefined and markupElement then returns <subprice></subprice>. A group without choices ends right after mincount, as it does now. The comments that explain these fallbacks therefore stay true.

The loop bounds stay as well: newItem fills slots 1 to 5, and fromSeed stops at five or at the number of groups, whichever is smaller. unusedOptionGroup is declared in the menu header and keeps its name, parameter and result, so no other file has to follow. newItem is also called when an item is created through the item endpoints and in the order dialog test, and both get the same add1 to add5 values as before. The new helpers stay private to this source file because nothing outside needs them yet.

A test should pin the exact text and not just look for fragments, because the risk in this change is a swapped or unclosed element. I would compare a seeded group with two choices, a group without choices, and one whose min is a number. A seed with two groups should also show that add1 and add2 hold the groups while add3 still holds the unused text, which covers the key as well as the markup.

@@ -22,27 +22,44 @@
 // a new name.
 const QString kNoCategory = QStringLiteral("분류없음");
 
+// The key an item stores the option group of a slot under: slot 2 gives "add2".
+QString optionSlotKey(int slot)
+{
+    return QStringLiteral("add") + QString::number(slot);
+}
+
+// One element of the option markup: "yn" and "Y" give <yn>Y</yn>. The text is written as it is,
+// without escaping.
+QString markupElement(const QString& tag, const QString& text)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The slot is part of the tag itself, so the content for slot 2 stands between <menuadd2> and
+// </menuadd2>.
+QString optionGroupElement(int slot, const QString& content)
+{
+    return markupElement(QStringLiteral("menuadd") + QString::number(slot), content);
+}
+
 // The wire form of one option group of the seed:
 // {"required": "Y", "title": "맵기", "min": "1", "choices": [["순한맛", "0"], ["매운맛", "500"]]}
 QString optionGroupFromSeed(int slot, const QJsonObject& group)
 {
-    // The slot is part of the tag itself, so the group for slot 2 stands between <menuadd2> and
-    // </menuadd2>.
-    const QString tag = QStringLiteral("menuadd") + QString::number(slot);
     // The fallbacks "N" and "0" also apply when the seed holds something other than a string: a
     // "min" written as the number 1 comes out as "0", so it has to be written "1".
-    QString xml = QLatin1Char('<') + tag + QStringLiteral("><yn>Y</yn><nooption>")
-        + group.value(QStringLiteral("required")).toString(QStringLiteral("N")) + QStringLiteral("</nooption><field>")
-        + group.value(QStringLiteral("title")).toString() + QStringLiteral("</field><mincount>")
-        + group.value(QStringLiteral("min")).toString(QStringLiteral("0")) + QStringLiteral("</mincount>");
+    QString content = markupElement(QStringLiteral("yn"), QStringLiteral("Y"))
+        + markupElement(QStringLiteral("nooption"), group.value(QStringLiteral("required")).toString(QStringLiteral("N")))
+        + markupElement(QStringLiteral("field"), group.value(QStringLiteral("title")).toString())
+        + markupElement(QStringLiteral("mincount"), group.value(QStringLiteral("min")).toString(QStringLiteral("0")));
     // A group without choices adds nothing here. In a choice with one entry, at(1) is undefined
     // and gives an empty subprice.
     for (const QJsonValue& choice : group.value(QStringLiteral("choices")).toArray()) {
         const QJsonArray pair = choice.toArray();
-        xml += QStringLiteral("<subtitle>") + pair.at(0).toString() + QStringLiteral("</subtitle><subprice>")
-            + pair.at(1).toString() + QStringLiteral("</subprice>");
-    }
-    return xml + QStringLiteral("</") + tag + QLatin1Char('>');
+        content += markupElement(QStringLiteral("subtitle"), pair.at(0).toString())
+            + markupElement(QStringLiteral("subprice"), pair.at(1).toString());
+    }
+    return optionGroupElement(slot, content);
 }
 
 // Lets a seed write a value as a number or as text: 5000 and "5000" both give "5000". A number
@@ -86,8 +103,7 @@
 // The text an option slot holds while it has no group: slot 3 gives <menuadd3>없어</menuadd3>.
 QString unusedOptionGroup(int slot)
 {
-    const QString tag = QStringLiteral("menuadd") + QString::number(slot);
-    return QLatin1Char('<') + tag + QStringLiteral(">없어</") + tag + QLatin1Char('>');
+    return optionGroupElement(slot, QStringLiteral("없어"));
 }
 
 // Makes an item with its defaults but does not add it to items; that is the caller's step. The
@@ -114,7 +130,7 @@
         {QStringLiteral("DeliveryMenuYN"), yes}, {QStringLiteral("QRMenuYN"), yes}, {QStringLiteral("taxcheck"), no},
     };
     for (int slot = 1; slot <= 5; ++slot)
-        item.values[QStringLiteral("add") + QString::number(slot)] = unusedOptionGroup(slot);
+        item.values[optionSlotKey(slot)] = unusedOptionGroup(slot);
     return item;
 }
 
@@ -163,7 +179,7 @@
         // add3 to add5 keep their earlier text; groups after the fifth are ignored. Running after
         // the key loop, this overrides an "add1" written directly in the seed.
         for (int slot = 1; slot <= 5 && slot <= groups.size(); ++slot)
-            item.values[QStringLiteral("add") + QString::number(slot)] = optionGroupFromSeed(slot, groups.at(slot - 1).toObject());
+            item.values[optionSlotKey(slot)] = optionGroupFromSeed(slot, groups.at(slot - 1).toObject());
         // newItem has already advanced the counter, and max never lowers it: with the counter at
         // 6, a seeded number 3 leaves it at 6, while 20 raises it to 21.
         state.nextItemNum = std::max(state.nextItemNum, item.num + 1);
